The hue wrap tests compare one conversion with another and never state the colour, so they pass whenever both calls are wrong in the same way. The check on huge hues is just as weak: it accepts any channels between 0 and 255, so black would pass at full saturation and value. Negative infinity is not compared with red, although NaN and positive infinity are.

Make these tests fail on a wrong colour. Wrapped and non-finite hues should be held to known colours, and huge finite hues to what full saturation and value guarantee. Existing checks must stay as strict as they are.

The weakness is in what the wrap tests compare. `HueWrapsIntoOneTurn` calls `Hsv` twice, once with a hue outside the circle and once with its equivalent inside it, and passes both results to `ExpectSame`. The comment presents this as an advantage, because the wrap is tested without depending on the colour itself. It also means that the test has no opinion about the colour, so an error that affects both calls equally goes unnoticed.

Take the pair 720 + 45.5 and 45.5, at saturation 0.7 and value 0.9. The right colour is red 229.5, green 190.67625 and blue 68.85. Suppose the conversion swapped green and blue in that part of the circle. Both calls would then return 229.5, 68.85 and 190.67625, and `ExpectSame` would be satisfied. Once the stated colour is checked as well, green is about 122 away from its expected value and the test fails.

Some of the reference colours, such as hue 330 or hue 0 at full saturation and value, are probably covered by direct conversion cases elsewhere. I don't want the wrap test to lean on that. The pairs at saturation 0.7 and value 0.9, and the one that ends at 259.75, use less ordinary inputs, and a reader should be able to see what they are meant to produce.

The second weak spot is the test for hues far out. Its loop only asks that each channel is at least 0 and at most 255. If 1e300 produced black, all three channels would be 0 and the loop would accept them. Yet the call uses saturation 1 and value 1, and in HSV that fixes the largest channel at 255 and the smallest at 0 whatever the hue is. I can therefore demand both extremes without predicting which hue 1e300 wraps to. Black then fails on the maximum, and so does any grey below full brightness, while white fails on the minimum.

The third gap is smaller. After the loop, NaN and positive infinity are compared with hue 0, under a comment saying that hues that are not numbers show as red. Negative infinity gets no such comparison there. A conversion that sent it to blue would give 0, 0 and 255, which is in range and even has the right extremes, so only a comparison with red catches it. I also want the comment to speak of hues that are not finite, since infinity is what two of the three cases are about.

For the first and third gaps I add one helper, `ExpectHueShowsAs`, which takes the hue, its plain equivalent, saturation, value and the expected colour. It keeps the existing `ExpectSame` comparison and then checks the result against the colour. Replacing the pairwise comparison with the fixed colour alone would be shorter, but it would loosen the test: `EXPECT_DOUBLE_EQ` allows only four units in the last place between the two calls, and that tight agreement is worth keeping.

The fixed colours need a different tolerance. Neither 0.7 nor 0.9 is exact in a double, and a conversion may reach 68.85 by multiplying or by subtracting, with slightly different rounding each time. I use `EXPECT_NEAR` with 1e-9 for this part. That is far above such rounding on channels up to 255 and far below any error that matters. A conversion that rounded to whole numbers would still fail, because 190.67625 would become 191.

The expected values follow from the HSV definition. The declared contract has hue in degrees and channels from 0 to 255, unrounded. Value 0.9 gives a largest channel of 229.5, and saturation 0.7 leaves 30 percent of that, 68.85, as the smallest. Hue 330 is halfway between magenta and red, so blue is the mean of the two, 149.175. Hue 45.5 is 45.5/60 of the way from red to yellow, which puts green at 68.85 plus 121.82625. Hue 259.75 is 19.75 degrees past blue, so at full saturation and value red is 255 times 19.75/60, which is 83.9375.

The edge cases already chosen stay as they are. The hue -390 still needs two turns, and -1e-20 must still land on red rather than on something produced by a hue of exactly 360. In the far loop the range check stays ahead of the two new ones, because it is the one that reliably catches NaN: the order of comparisons inside `std::max` and `std::min` can hide a NaN channel, so they cannot replace it.

Beyond the tests themselves, `std::max` and `std::min` over a braced list need `<algorithm>`. Two comments would become false and have to change: the one that says the wrap is tested without depending on the colour, and the one that says only the range is checked for huge finite hues. The conversion itself needs no change, since a correct HSV conversion that treats a non-finite hue as red meets all of these expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -162,6 +163,20 @@
     EXPECT_DOUBLE_EQ(got.b, want.b) << what;
 }
 
+// Checks that hue h gives the same result as the plain hue, and that this result is the colour
+// given. The second check is needed because two calls that go wrong in the same way still agree.
+// Its tolerance leaves room for saturations and values such as 0.7, which a double cannot hold
+// exactly.
+void ExpectHueShowsAs(double h, double plain, double s, double v, const Rgb& colour,
+                      const char* what) {
+    constexpr double kTolerance = 1e-9;
+    const Rgb got = Hsv(h, s, v);
+    ExpectSame(got, Hsv(plain, s, v), what);
+    EXPECT_NEAR(got.r, colour.r, kTolerance) << what;
+    EXPECT_NEAR(got.g, colour.g, kTolerance) << what;
+    EXPECT_NEAR(got.b, colour.b, kTolerance) << what;
+}
+
 struct HsvCase {
     double h;
     double s;
@@ -199,21 +214,25 @@
         HsvCase{0, 1, 0, {0, 0, 0}}, HsvCase{123.4, 0.3, 0, {0, 0, 0}},
         HsvCase{-30, 0, -2, {0, 0, 0}}, HsvCase{359.9, 1, -0.5, {0, 0, 0}}));
 
-// Each pair compares two calls, so the wrap is tested without depending on the colour itself. -390
-// needs two turns to reach 330, so adding 360 once is not enough. EXPECT_DOUBLE_EQ allows four
-// units in the last place, which leaves room for small rounding in the wrapped hue.
+// Each hue is compared with the same hue inside one turn, and with the colour both must have. -390
+// needs two turns to reach 330, so adding 360 once is not enough. Between the two calls
+// EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for small rounding in the
+// wrapped hue.
 TEST(HsvToRgbWrapTest, HueWrapsIntoOneTurn) {
-    ExpectSame(Hsv(-30, 1, 1), Hsv(330, 1, 1), "h = -30 as 330");
-    ExpectSame(Hsv(360, 1, 1), Hsv(0, 1, 1), "h = 360 as 0");
-    ExpectSame(Hsv(-390, 0.7, 0.9), Hsv(330, 0.7, 0.9), "two turns down");
-    ExpectSame(Hsv(720 + 45.5, 0.7, 0.9), Hsv(45.5, 0.7, 0.9), "two turns up");
-    ExpectSame(Hsv(-3600 - 100.25, 1, 1), Hsv(259.75, 1, 1), "ten turns down");
+    ExpectHueShowsAs(-30, 330, 1, 1, {255, 0, 127.5}, "h = -30 as 330");
+    ExpectHueShowsAs(360, 0, 1, 1, {255, 0, 0}, "h = 360 as 0");
+    // Value 0.9 makes the largest channel 229.5; saturation 0.7 leaves 68.85 for the smallest.
+    ExpectHueShowsAs(-390, 330, 0.7, 0.9, {229.5, 68.85, 149.175}, "two turns down");
+    ExpectHueShowsAs(720 + 45.5, 45.5, 0.7, 0.9, {229.5, 190.67625, 68.85}, "two turns up");
+    // 19.75 degrees past blue: red is 255 * 19.75 / 60.
+    ExpectHueShowsAs(-3600 - 100.25, 259.75, 1, 1, {83.9375, 0, 255}, "ten turns down");
     // A hue a hair below zero rounds up to a full turn and must still land on red.
-    ExpectSame(Hsv(-1e-20, 1, 1), Hsv(0, 1, 1), "tiny negative");
+    ExpectHueShowsAs(-1e-20, 0, 1, 1, {255, 0, 0}, "tiny negative");
 }
 
 // Subtracting 360 from 1e300 leaves the double unchanged, so wrapping one turn at a time would
-// never end. For the huge finite hues only the range is checked, not a particular colour.
+// never end. For the huge finite hues no particular colour is expected, but full saturation and
+// value put the largest channel at 255 and the smallest at 0 at any hue, so black would be wrong.
 TEST(HsvToRgbWrapTest, HueFarOutOrNotFiniteStillGivesChannelsInRange) {
     const double far[] = {1e300,
                           -1e300,
@@ -228,10 +247,14 @@
             // it.
             EXPECT_TRUE(ch >= 0.0 && ch <= 255.0) << "h " << h << " channel " << ch;
         }
+        EXPECT_DOUBLE_EQ(std::max({c.r, c.g, c.b}), 255.0) << "h " << h;
+        EXPECT_DOUBLE_EQ(std::min({c.r, c.g, c.b}), 0.0) << "h " << h;
     }
-    // Hues that are not numbers show as red.
-    ExpectSame(Hsv(std::numeric_limits<double>::quiet_NaN(), 1, 1), Hsv(0, 1, 1), "NaN");
-    ExpectSame(Hsv(std::numeric_limits<double>::infinity(), 1, 1), Hsv(0, 1, 1), "inf");
+    // Hues that are not finite numbers show as red.
+    const Rgb red{255, 0, 0};
+    ExpectHueShowsAs(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1, red, "NaN");
+    ExpectHueShowsAs(std::numeric_limits<double>::infinity(), 0, 1, 1, red, "inf");
+    ExpectHueShowsAs(-std::numeric_limits<double>::infinity(), 0, 1, 1, red, "-inf");
 }
 
 }  // namespace
